The tests for findExecutable look names up only on whatever PATH the machine has. They show that "sh" is found and that an absent name is not, but not which path a found name yields, nor what happens when a file exists without permission to run. Please cover a driver file in a directory the test puts on PATH itself. It should be refused, by name and by path, while it is not executable, and found at its exact path once it is. Tests that change an environment variable should put the old value back however they end.

The present checks in SearchesPath pin down little about the search itself. findExecutable("sh") is only required to be non-empty, so any non-empty string at all would satisfy it. The absent name gives an empty string, the empty name gives an empty string, and kFake, which is a path, comes back unchanged. No check says that a name found on PATH becomes the directory plus the name, and none uses a file that is there but may not be run.

That second gap matters because the declaration of findExecutable promises an empty result when there is no such executable file. A lookup that only tested for existence would still pass every present check: "sh" exists and is executable, kFake exists and is executable, and the made-up driver name exists nowhere. The user would then see a failure later, when the program tries to start the file, rather than a clear message that the driver was not found.

To check this without depending on the machine, the test needs a directory of its own on PATH. I make one through markerPath, which already gives names that carry the process id, and write a small file into it with test::writeFile. PATH becomes "/nonexistent/quillmarsh-bin:" followed by that directory. The first entry is deliberately missing, so the same lookup also shows that a directory on PATH that does not exist does not stop the search.

Take the name "quillmarsh-some-driver". Under the present checks nothing would notice if a plain, non-executable file of that name were returned. In the new test, findExecutable must give "" for the bare name and "" for the full path while the file has no execute permission. After std::filesystem::permissions sets owner_all, both calls must give the full path of the file. Only the permission differs between the two pairs of checks, so a failure points straight at the permission test or at how the path is put together.

Changing PATH in a test process has to be undone, or later tests would look for programs in the wrong place. The TMPDIR test already saves and restores a variable by hand: it keeps a pointer and a copy, then chooses between setenv and unsetenv after the try block. That restore runs only if the exception is an Error or there is none; any other exception would leave TMPDIR pointing at /nonexistent/quillmarsh-tmp for whatever runs next in the process. Copying that pattern for PATH would copy the weakness too.

So I put the save and restore into a small class, ScopedEnv, whose destructor does the work, and use it in both tests. The old value is held as std::optional<std::string>, because a variable that was unset has to be unset again, not set to an empty string. It copies the value before calling setenv, since the pointer from getenv may not stay valid afterwards. Copying the object is forbidden, as two copies would restore twice. The alternative of setting PATH only for a child process does not fit here, because findExecutable runs in the test process itself.

In the TMPDIR test the variable now stays changed until the test ends, so the EXPECT_NE runs while TMPDIR still points at the missing directory. That check only searches a string that has already been captured, so its result does not depend on the variable. The session is still started under the same TMPDIR value, and the expected text stays as it is.

Two limits are worth stating. The temporary directory has to be on a filesystem that permits execution, which is probably the case wherever these tests run; on a noexec mount the last two checks could fail. I also leave out the case of a non-executable file standing earlier on PATH than an executable one of the same name, because the declaration does not spell out whether the search goes on past it. The new test should stay with what is promised: an empty result for a file that cannot be run, and the exact path for one that can.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,28 @@
     std::filesystem::remove(marker);
     return marker;
 }
+
+// Sets an environment variable, and puts back what was there when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
 
 // Ended members that nobody has collected (orphans, whose subreaper this process is)
 // do not count.
@@ -376,20 +399,13 @@
 // The driver's output goes to a file in TMPDIR; one that cannot be made there
 // says where it was looked for.
 TEST(FakeRemoteEndTest, AnOutputFileThatCannotBeMadeNamesTmpdir) {
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv("TMPDIR", "/nonexistent/quillmarsh-tmp", 1);
+    const ScopedEnv tmpdir("TMPDIR", "/nonexistent/quillmarsh-tmp");
     std::string failure;
     try {
         Session::start(fake("ok"));
         failure = "the session started";
     } catch (const Error& error) {
         failure = error.what();
-    }
-    if (before != nullptr) {
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
     }
     EXPECT_NE(failure.find("in TMPDIR /nonexistent/quillmarsh-tmp: No such file or directory"),
               std::string::npos)
@@ -424,5 +440,21 @@
     EXPECT_EQ(findExecutable(""), "");
 }
 
+TEST(FindExecutableTest, TakesOnlyAFileThatMayBeRun) {
+    const auto dir = markerPath("path");
+    std::filesystem::create_directory(dir);
+    const std::string name = "quillmarsh-some-driver";
+    const std::string file = (dir / name).string();
+    test::writeFile(file, "#!/bin/sh\n");
+    // A directory on PATH that is not there does not end the search.
+    const ScopedEnv path("PATH", "/nonexistent/quillmarsh-bin:" + dir.string());
+    EXPECT_EQ(findExecutable(name), "");
+    EXPECT_EQ(findExecutable(file), "");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    EXPECT_EQ(findExecutable(name), file);
+    EXPECT_EQ(findExecutable(file), file);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillmarsh::webdriver
